SaveProgress takes an onlyJournal argument, and the project tests don't exercise it: every call there uses the default. A capture that asks for the journal alone relies on two promises. Changes go to the journal when it can be appended, and the project file is not written when it can't. Please cover both, including a Web that has no FileName yet and one whose project file was never saved, and contrast the latter with the default call. Also check that a journal-only call writes nothing when nothing has changed. Program behaviour should stay as it is.

SaveProgress is declared with a bool parameter, onlyJournal, which defaults to false. Its comment in the header says that nothing is written in that mode when the journal cannot be appended. The progress tests call it without an argument, so they only show the default mode. If the flag were ignored, or if it suppressed the journal as well as the full save, the present checks would still pass.

The two modes differ at one point. With the default, a Web whose FileName does not hold what it last wrote or read gets a whole project file through SaveToFile. With onlyJournal, that fallback must not happen. When the journal can be appended, both modes should do the same thing. The useful cases are therefore one on each side of that condition, plus the unchanged case, where neither mode has anything to write.

For the side where the journal is usable, I start from a Web that has just been saved and set its start record to StateError. After SaveProgress(true), the journal must exist and the project file must still hold the bytes read before the call. Those two checks don't prove that the journal contains the right change, so I also load the project into a second Web and compare the ProjectBytes of both. If the flag wrongly suppressed the append, the existence check would fail, and the loaded Web would still have the old state, so the byte comparison would fail too.

For the other side I use a Web that was never saved. While FileName is empty, the header promises that nothing is written in either mode, so I compare the directory listing before and after one call of each. Then I set FileName to Local.Web in the capture directory. SaveProgress(true) must leave both the project file and the journal absent, and a plain SaveProgress() must then produce a project file equal to ProjectBytes, still with no journal. Having the two calls follow each other on the same Web shows that the flag alone makes the difference. It also shows that the refused call has not marked the pending content as saved.

There are other ways to make the journal unusable, such as altering the project file from outside or pointing FileName at a different file after a save. I leave those out because the outcome depends on how the journal recognises its project file, which I would still have to check. A Web that has never been written or read is clear from the header: there is no project file for a journal to extend.

The unchanged case fits into the existing tests. One of them records journalSize and requires the size to be the same after a further plain call. A SaveProgress(true) right after it must leave the size at journalSize as well, so if the journal is 300 bytes long before the call, it is 300 bytes long after it. Today nothing there would notice a journal-only call that appended an empty block. The message on the new check is worded differently, so a failure shows which mode wrote something.

The second place is the test about a journal older than its project file. There, SaveToFile has just stored StateError and the journal is confirmed gone. A journal-only call at that moment has nothing to append, so the journal must stay absent. This is a different situation from the size check, because here a stray write would create a file instead of lengthening one. The check comes before the stale copy is written back, so the rest of that scenario keeps its meaning: the stale journal is still what the loader finds and must discard.

The expectations rest on the documented contract of SaveProgress and on helpers the tests already use, so no production code needs to change. I compare whole project bytes instead of single fields, because a byte comparison also catches a difference in counters or options that a check on State alone would miss. The opening comment lists what the tests cover, so it should mention the journal-only calls too. The existing checks all stay as they are.

@@ -3,10 +3,10 @@
  * hand with the little-endian helpers below. SaveToFile is checked byte for byte in version 21,
  * and loading is checked for versions 0, 10, 12, 15, 19 and 21. Further tests cover rejection of
  * damaged or cut files, dropping of stored names that lead outside the directory, clamping of
- * out-of-range values, failed saves, and the progress journal that LoadFromFile folds in. The
- * fixture's Write and Load place bytes under root before loading them. FullWeb builds one Web
- * whose fields all differ from their defaults, so any field written in the wrong place or order
- * shows up in a byte comparison.
+ * out-of-range values, failed saves, the progress journal that LoadFromFile folds in, and calls of
+ * SaveProgress that may write to the journal alone. The fixture's Write and Load place bytes under
+ * root before loading them. FullWeb builds one Web whose fields all differ from their defaults, so
+ * any field written in the wrong place or order shows up in a byte comparison.
  */
 #include "capture/WebTestSupport.h"
 #include "core/Errors.h"
@@ -517,6 +517,9 @@
     const auto journalSize = GetFileSize(journal);
     web->SaveProgress();
     EXPECT_EQ(GetFileSize(journal), journalSize) << "nothing changed, nothing written";
+    // The same holds for a call that may write to the journal alone.
+    web->SaveProgress(true);
+    EXPECT_EQ(GetFileSize(journal), journalSize) << "nothing changed, nothing written with onlyJournal";
     EXPECT_EQ(ReadWholeFile(file), saved);
 
     // The program is killed here, with a kept file, one stored after the
@@ -537,6 +540,46 @@
     EXPECT_FALSE(FileExists(capture + ".next.htm.tmp-Ab12Cd"));
 }
 
+TEST_F(WebProject, JournalOnlyProgressIsAppendedAndFoldedInWhenLoaded)
+{
+    auto web = FullWeb();
+    const std::string file = capture + "Local.Web";
+    web->SaveToFile(file);
+    const std::string saved = ReadWholeFile(file);
+
+    // The project file was just saved, so its journal can take the change.
+    web->Tree.FindFile("http://h.com/")->State = StateError;
+    web->SaveProgress(true);
+    EXPECT_TRUE(FileExists(file + std::string(kProjectJournalSuffix)));
+    EXPECT_EQ(ReadWholeFile(file), saved);
+    auto loaded = NewWeb();
+    ASSERT_TRUE(loaded->LoadFromFile(file));
+    EXPECT_EQ(ProjectBytes(*loaded), ProjectBytes(*web));
+}
+
+TEST_F(WebProject, JournalOnlyProgressNeverWritesTheProjectFile)
+{
+    auto web = FullWeb();
+    const std::string file = capture + "Local.Web";
+    const std::string journal = file + std::string(kProjectJournalSuffix);
+
+    // Without a FileName neither kind of call writes anything.
+    const std::vector<std::string> before = ListFiles(capture, "*");
+    web->SaveProgress();
+    web->SaveProgress(true);
+    EXPECT_EQ(ListFiles(capture, "*"), before);
+
+    // Named but never saved, the Web has no project file that a journal could extend: only the
+    // default call may write the whole project instead.
+    web->FileName = file;
+    web->SaveProgress(true);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(FileExists(journal));
+    web->SaveProgress();
+    EXPECT_EQ(ReadWholeFile(file), ProjectBytes(*web));
+    EXPECT_FALSE(FileExists(journal));
+}
+
 TEST_F(WebProject, ScratchFilesOfAKilledPassGoEvenWithoutAJournal)
 {
     // Killed in the resolution pass, after the journal was folded in: each
@@ -573,6 +616,10 @@
     web->SaveToFile(file);
     EXPECT_FALSE(FileExists(journal));
 
+    // The full save holds every change, so a journal-only call has nothing to start a journal with.
+    web->SaveProgress(true);
+    EXPECT_FALSE(FileExists(journal));
+
     // Written back after that save, the copy still records a state from before it, so loading must
     // keep StateError and delete the copy.
     WriteWholeFile(journal, stale);
